When copying filter criteria fails partway, the destination set keeps the rows copied so far plus a half-filled row still being inserted. A later read can post that row, so a filter could run on conditions the user never completed. The error also doesn't say which criterion was refused, either when copying or when the open row is posted before reading.

After an engine error while a row is copied, the destination should be open and empty. Engine errors in both cases should say where in the filter they arose. Server errors must keep their exact text, because it is handed back to the database for translation.

copiaCriterios appends a row to destino, sets its fields one by one and posts it, with nothing around those calls. If setValue or post throws a db::Error, the exception leaves the function directly. Rows copied earlier stay in destino, and after a failed setValue the current row is still in the Insert state with only some of its columns filled. A failed post probably leaves it in Insert too.

That leftover row matters because of what leCriterios does next. It posts any row in the Edit or Insert state before it builds the list, which is right for a row the user is typing. After a failed copy, though, it would turn a half-copied row into a Criterio. Even without that row, a partial set is harmful: conditions joined by "E" or "OU" select different records when some of them are missing, and nothing tells the user that the set is incomplete.

The second weakness is the text. The engine's message knows nothing about filter rows, so whoever sees it cannot tell which criterion was refused. The same holds for the post in leCriterios. The copy loop knows both the row and the column at the moment of failure, so it is the natural place to add them.

For the state of destino I choose empty rather than partial. The function already begins by closing and re-opening destino, and it already leaves destino open and empty when origem is inactive, so a failed copy ending the same way gives callers no new state to handle. Cancelling only the current row would be a smaller change, but it would keep the truncated set of conditions. Restoring the previous contents would mean saving them before the first close, which is more machinery than these few rows deserve. I cancel the inserted row before closing, so that the close does not start from an unfinished insert.

For the text, a small local helper puts the location before the engine's message, but only when oraCode() is 0. An error with a server code is returned as it is, because db::Error keeps the server's form precisely so that callers can hand the text back to the database for translation. Wrapping it in a new db::Error would lose the code and put words before "ORA-". The column name has to be taken before destino is closed, since its fields may not survive the close, so the located error is built first and the clean-up follows.

Take an origem of two rows where a handler on destino raises db::Error with the text "valor recusado" when the second row is posted. Today the caller gets "valor recusado", and destino holds the first row and probably the second one still in Insert. With the change the caller gets "Linha 2 do filtro: valor recusado", and destino is open with no rows. If the same text comes from setting VALOR1 in the second row, the message becomes "Linha 2 do filtro, coluna VALOR1: valor recusado".

leCriterios needs different treatment. There the open row is the user's own, so I leave it and the rest of the set as the failed post leaves them, and the user can correct the value. I don't use recNo() to number it, because I would have to check what it gives during an insert. The value of field(1), which is the campo of the Criterio, identifies the row better anyway. With QTDE in that field, "valor recusado" becomes "Linha aberta do filtro (campo 'QTDE'): valor recusado". An empty campo shows as empty quotes, which is still understandable.

Some limits remain. Only db::Error is caught, so an exception of another type raised by an event handler passes through as it does now. Errors from moving the cursor of origem are also outside the try block, since they don't belong to a row being written. If destino cannot be re-opened during the clean-up, the error from open() reaches the caller instead of the located one, which is acceptable because the lost connection is then the more urgent problem. The browse form copies criteria in both directions around its filter dialog, and a successful copy appends the same values in the same order, so that round trip keeps working.

A test should make a beforePost handler on destino throw on the second row, then check the message, that destino is active and in Browse, and that leCriterios returns an empty list. A second case should throw db::Error with a server code and check that both message() and oraCode() arrive unchanged. A third should refuse the post inside leCriterios and check that the text names the campo.

@@ -3,7 +3,8 @@
  * fields, a statement over dual that returns no row, cached updates and an update object whose
  * three statements are only comments, so rows can be appended, changed and deleted without any
  * write. copiaCriterios refills one such set from another, and leCriterios turns a set into
- * Criterio values for the filter code.
+ * Criterio values for the filter code. An engine error while a row is written says which filter
+ * row it concerns; a server error keeps its own text.
  */
 #include "framework/criteria_rows.h"
 
@@ -12,6 +13,19 @@
 #include "suite/sql_vocabulary.h"
 
 namespace morva::framework {
+
+namespace {
+
+// The engine's error with its place in the filter put before the text. A server error is given
+// back as it came, because callers hand its text to the database for translation.
+db::Error erroNoFiltro(const db::Error& erro, const QString& onde)
+{
+    if (erro.oraCode() != 0)
+        return erro;
+    return db::Error(QStringLiteral("%1: %2").arg(onde, erro.message()));
+}
+
+} // namespace
 
 void configuraCriterios(db::Query& criterios, db::UpdateSQL& atualizacao)
 {
@@ -40,6 +54,7 @@
     });
 }
 
+// All the rows or none: an engine error while a row is copied leaves destino open and empty.
 void copiaCriterios(db::DataSet& origem, db::DataSet& destino)
 {
     // Closing then re-opening empties destino, because its statement returns no row; this happens
@@ -48,13 +63,32 @@
     destino.open();
     if (!origem.active())
         return;
+    int linha = 0;
     for (origem.first(); !origem.eof(); origem.next()) {
-        destino.append();
-        // Columns are copied by position up to the smaller field count, so extra columns on either
-        // side are skipped.
-        for (int i = 0; i < origem.fieldCount() && i < destino.fieldCount(); ++i)
-            destino.field(i).setValue(origem.field(i).value());
-        destino.post();
+        ++linha;
+        QString coluna; // the column being copied; empty while the row is appended or posted
+        try {
+            destino.append();
+            // Columns are copied by position up to the smaller field count, so extra columns on
+            // either side are skipped.
+            for (int i = 0; i < origem.fieldCount() && i < destino.fieldCount(); ++i) {
+                coluna = destino.field(i).fieldName();
+                destino.field(i).setValue(origem.field(i).value());
+            }
+            coluna.clear();
+            destino.post();
+        } catch (const db::Error& erro) {
+            QString onde = QStringLiteral("Linha %1 do filtro").arg(linha);
+            if (!coluna.isEmpty())
+                onde += QStringLiteral(", coluna ") + coluna;
+            const db::Error localizado = erroNoFiltro(erro, onde);
+            // Part of the conditions would select other records than all of them, so none stays.
+            if (destino.state() == db::DataSetState::Insert)
+                destino.cancel();
+            destino.close();
+            destino.open();
+            throw localizado;
+        }
     }
 }
 
@@ -65,8 +99,15 @@
         return lista;
     // A row still being edited or inserted is posted first, so the list includes its latest
     // values.
-    if (criterios.state() == db::DataSetState::Edit || criterios.state() == db::DataSetState::Insert)
-        criterios.post();
+    if (criterios.state() == db::DataSetState::Edit || criterios.state() == db::DataSetState::Insert) {
+        const QString campo = criterios.field(1).asString();
+        try {
+            criterios.post();
+        } catch (const db::Error& erro) {
+            // The row is the user's own, so it is left as it is, to be corrected.
+            throw erroNoFiltro(erro, QStringLiteral("Linha aberta do filtro (campo '%1')").arg(campo));
+        }
+    }
     for (criterios.first(); !criterios.eof(); criterios.next())
         lista << Criterio{criterios.field(0).asString(), criterios.field(1).asString(),
                           criterios.field(2).asString(), criterios.field(3).asString(),
